When memory runs short while `CreateIteration` builds an iteration, it leaves things half done. If the parent list of an iterated image or of the iteration table cannot be completed, its block stays in use in the sketch's pointer-list pool although no object owns it. If the lists of sources and values cannot grow, `contents` describes only the objects reached so far. A failed build should give back the parent lists it started, and `contents` should describe the whole chain even when memory for those lists runs out. Iterations that succeed must come out as they do today.

Two things go wrong in `CreateIteration` when memory is short, and both come from a failure in the middle of a sequence. The first is a lost pointer list. The second is an answer in `contents` that covers only part of the chain. Neither affects a build that succeeds, so I want to repair the failure paths and leave the successful path with the same objects, parents and order.

The lost list is clearest in the image loop. `imageParents` starts at 0, takes `source`, then takes `rule`, and is then passed to `Construct`, all in one `&&` expression. If the second `Append` fails, the expression stops, `made` is false and the loop breaks. `imageParents` is a plain `PointerList`, which is only an integer handle, so leaving the scope frees nothing. The block that already holds `source` stays marked as used.

The table has the same fault with better odds of hitting it, because its list holds the rule and then one entry per value and so probably has to grow. The code that follows calls `DeleteIteration(rule)`, but that cannot help. The unfinished list was never attached to an object, so deleting the rule and its dependents does not reach it.

The rule's own list is handled correctly: when `ok` is false, the code calls `PointerListFree(&parents)` before returning. That branch also tells me what to expect from a failed append. The handle can still be freed safely afterwards, even when the very first append failed and the handle is 0. The two later lists simply lack the same cleanup.

Take a table over three values, where the list needs to grow at the second value and the pool has no room. Today the list holds the rule and the first value, `made` becomes false, the third value is skipped and `Construct` is not called. The rule is deleted and the function returns null, but a block with two entries remains in the pool. With the new lines the same failure marks the list as not whole, the third append does nothing, `Construct` returns null, and the block is freed at the end of the table's scope, before the rule is deleted.

The pool belongs to the sketch, so such a block stays there until the sketch's pool is dropped. The iterate command also builds ghost previews through this function and deletes them again, so one dialog probably calls it many times. Losing blocks precisely when memory is already scarce makes the next attempt less likely to succeed.

I could add a `PointerListFree` call to each of the two failure branches. That works, but it breaks up the compact `&&` chains, and the cleanup would have to distinguish a list that failed to fill from one that `ConstructObject` has already taken over. The creator frees the parents itself when creation fails, so freeing after a failed `Construct` would be a double free. Ownership is the real question here, and I prefer to state it once.

So I introduce a small class, `PendingParents`, that owns a list until it is handed over. `Append` records the first failure and ignores later entries, `Whole` reports whether every entry went in, and `Release` returns the handle and sets its own to 0. The destructor frees whatever is still held. Copying is deleted, since two holders of one handle would free it twice. `Construct` now takes a pointer to this holder, returns null for a list that is not whole, and otherwise releases it into `ConstructObject`. After that the destructor has nothing to free, whether or not creation succeeded.

The rule's list moves to the same holder, so that all three lists follow one convention and the manual free goes away. I keep an explicit `Whole` check right after the list is filled, although `Construct` would refuse the list anyway. The settings for the rule, seed included, are put together after that point, and today a failed list returns before then. Keeping the early return means a failed build does not draw a seed that it did not draw before. The loops no longer stop at the first failure, but the remaining calls to `Append` do nothing, so this only costs a short walk on a path that is about to give up.

The second fault is in the loop that collects `sources` and `values`. It sets the flags in `contents` in the same pass that pushes into the two vectors, and a push may throw `std::bad_alloc`. The handler returns null, and the flags keep whatever the loop had reached. The header describes `IterationContents` as what the objects of the chain held, and a truncated walk does not give that.

For example, let the chain be a shown point on a path, a segment and a measurement, in that order, and let the push of the segment throw. Today `pointObjects`, `pointsOnPaths` and `nonPointImages` are true, but `values` is false because the measurement was never reached. A caller reading that would conclude there is nothing to tabulate. With the new lines all four flags are true, and the function still returns null.

I considered clearing `contents` in the handler, which would at least be consistent. However, an empty answer is wrong too, since the chain exists and its contents can be read without allocating anything. So I compute the flags in a separate function, `ContentsOfChain`, which walks `chainLink` before either vector is touched. It applies the same tests as today: hidden objects are skipped, sampled objects count as points or non-points, a constrained point sets `pointsOnPaths`, and other objects count only if `IsValueTextObject` accepts them. The cost is a second walk over the chain and a second call to `IsValueTextObject` for some objects, which is small next to building the iteration.

The flags must not depend on the request, and they do not today: with `nonPointImagesOnly` set, a point still sets `pointObjects` although it is not pushed into `sources`. The new function therefore takes only the chain, and the collecting loop keeps the `nonPointImagesOnly` test. The case where every source is a point and that option leaves nothing to build still returns null with `pointObjects` true. When there is no chain, the function returns before the new call.

A test should make pointer-list allocation fail while the table's parents are being filled, and check that the result is null and that `PointerListFreeWords` returns to its earlier value once any growth of the pool is accounted for. The image list deserves the same check if an append can be made to fail between its two entries. Another test should fail a vector allocation partway through a mixed chain and expect all the flags. An ordinary build with images and a table should still give the rule its parents in the same order: the depth parameter, the request's list, then the kept chain objects.

@@ -50,10 +50,38 @@
   }
 }
 
-bool Append(PointerList* list, ObjectRecord* object) { return PointerListAppend(list, object); }
-
-ObjectRecord* Construct(std::int32_t construction, void* attributes, PointerList parents, bool ghost) {
-  const CreatedObject made = ConstructObject(construction, attributes, parents, 0,
+// The parents of an object about to be made. The list is held here until Release hands it to the
+// creator; a list that is never handed over goes back to the sketch's pool. Once an entry has
+// found no room the list is not whole, and it takes no further entries.
+class PendingParents {
+ public:
+  PendingParents() = default;
+  ~PendingParents() {
+    if (list_ != 0) PointerListFree(&list_);
+  }
+  PendingParents(const PendingParents&) = delete;
+  PendingParents& operator=(const PendingParents&) = delete;
+
+  void Append(ObjectRecord* object) { whole_ = whole_ && PointerListAppend(&list_, object); }
+  // Whether every entry found room.
+  bool Whole() const { return whole_; }
+  // The list, which is the caller's from now on.
+  PointerList Release() {
+    const PointerList list = list_;
+    list_ = 0;
+    return list;
+  }
+
+ private:
+  PointerList list_ = 0;
+  bool whole_ = true;
+};
+
+// Null when the parents are not whole (they stay with their holder, which frees them) or when the
+// creation fails (the creator has freed them).
+ObjectRecord* Construct(std::int32_t construction, void* attributes, PendingParents* parents, bool ghost) {
+  if (!parents->Whole()) return nullptr;
+  const CreatedObject made = ConstructObject(construction, attributes, parents->Release(), 0,
                                              CreationOptions{.insert = true, .record = false, .allowReuse = false});
   if (made.object != nullptr && ghost) {
     made.object->drawFlags |= kDrawFlagPreview;
@@ -100,6 +128,28 @@
   return first;
 }
 
+// What the shown objects of the chain hold. The walk makes no list, so its answer covers the
+// whole chain even when there is no memory for what is built from it.
+IterationContents ContentsOfChain(const ObjectRecord* chain) {
+  IterationContents contents{};
+  for (const ObjectRecord* object = chain; object != nullptr; object = object->chainLink) {
+    if (object->hidden != kShown) continue;
+    if (!CanBeSampled(object)) {
+      if (IsValueTextObject(object)) contents.values = true;
+      continue;
+    }
+    if (object->objectClass != kPointClass) {
+      contents.nonPointImages = true;
+      continue;
+    }
+    contents.pointObjects = true;
+    if ((ConstructionDescriptorTable[object->constructionIndex].flags & kConstrainedPoint) != 0) {
+      contents.pointsOnPaths = true;
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 ObjectRecord* CollectIterationChain(ObjectRecord* const* preImages, std::int32_t count, ObjectRecord** conflict) {
@@ -129,6 +179,7 @@
   ObjectRecord* chain = CollectIterationChain(request.list, n, &conflict);
   if (chain == nullptr) return nullptr;
   const std::uint32_t chainStamp = CurrentSketch->visitGeneration;
+  *contents = ContentsOfChain(chain);
 
   // What gets an image, and what the rule keeps: the chain objects that the first images and
   // the iterated sources need. A table of values keeps the whole chain. The lists grow with the
@@ -141,14 +192,8 @@
     for (ObjectRecord* object = chain; object != nullptr; object = object->chainLink) {
       if (object->hidden != kShown) continue;
       if (CanBeSampled(object)) {
-        const bool point = object->objectClass == kPointClass;
-        if (point) contents->pointObjects = true; else contents->nonPointImages = true;
-        if (point && (ConstructionDescriptorTable[object->constructionIndex].flags & kConstrainedPoint) != 0) {
-          contents->pointsOnPaths = true;
-        }
-        if (!point || !request.nonPointImagesOnly) sources.push_back(object);
+        if (object->objectClass != kPointClass || !request.nonPointImagesOnly) sources.push_back(object);
       } else if (IsValueTextObject(object)) {
-        contents->values = true;
         values.push_back(object);
       }
     }
@@ -166,18 +211,16 @@
     return nullptr;
   }
 
-  PointerList parents = 0;
-  bool ok = request.depthParameter == nullptr || Append(&parents, request.depthParameter);
-  for (std::int32_t i = 0; ok && i < listCount; ++i) ok = Append(&parents, request.list[i]);
-  for (ObjectRecord* object = chain; ok && object != nullptr; object = object->chainLink) {
+  PendingParents parents;
+  if (request.depthParameter != nullptr) parents.Append(request.depthParameter);
+  for (std::int32_t i = 0; i < listCount; ++i) parents.Append(request.list[i]);
+  for (ObjectRecord* object = chain; object != nullptr; object = object->chainLink) {
     if (object->visitStamp != keepStamp) continue;
     if ((ConstructionDescriptorTable[object->constructionIndex].flags & kLeftOutOfIterationCount) != 0) continue;
-    ok = Append(&parents, object);
-  }
-  if (!ok) {
-    PointerListFree(&parents);
-    return nullptr;
-  }
+    parents.Append(object);
+  }
+  // Checked here already, so that no seed is drawn for a rule without its parents.
+  if (!parents.Whole()) return nullptr;
   std::int32_t depth = request.depthParameter != nullptr
                            ? IterationDepthFromParameter(request.depthParameter, request.mapCount)
                            : request.depth;
@@ -186,21 +229,22 @@
                              request.finalOnly ? 1u : 0u, request.randomLocations ? 1u : 0u, seed};
   ObjectRecord* rule = Construct(request.depthParameter != nullptr ? IterationRuleToDepthConstruction
                                                                     : IterationRuleConstruction,
-                                 &settings, parents, request.ghost);
+                                 &settings, &parents, request.ghost);
   if (rule == nullptr) return nullptr;
 
   bool made = true;
   for (ObjectRecord* source : sources) {
-    PointerList imageParents = 0;
-    made = Append(&imageParents, source) && Append(&imageParents, rule) &&
-           Construct(IteratedImageConstruction, nullptr, imageParents, request.ghost) != nullptr;
+    PendingParents imageParents;
+    imageParents.Append(source);
+    imageParents.Append(rule);
+    made = Construct(IteratedImageConstruction, nullptr, &imageParents, request.ghost) != nullptr;
     if (!made) break;
   }
   if (made && table) {
-    PointerList tableParents = 0;
-    made = Append(&tableParents, rule);
-    for (ObjectRecord* value : values) made = made && Append(&tableParents, value);
-    made = made && Construct(IterationTableConstruction, nullptr, tableParents, request.ghost) != nullptr;
+    PendingParents tableParents;
+    tableParents.Append(rule);
+    for (ObjectRecord* value : values) tableParents.Append(value);
+    made = Construct(IterationTableConstruction, nullptr, &tableParents, request.ghost) != nullptr;
   }
   if (!made || !LowerIterationDepth(rule, &depth)) {
     DeleteIteration(rule);
